The next-folio tests can pass without having measured anything. If the database cannot be opened for its query plan, or if a run records none of the program's counts, the index check reports no walk and the test stays green. The checks on the gathered statistics accept any answer except "0", even one that is not a number. The hard-case test also never confirms that its thousands of underlying documents exist. Each of these situations should fail with a readable reason, and tests should pin how the index check treats them. What the program is expected to return stays the same.

The index check rests on absence: Recorridos returns the plan steps that walk a table, SinIndice gathers them for the statements of a run, and the tests require the result to be empty. An empty list is therefore the good answer. The trouble is that an empty list is also what these helpers give when there was nothing to look at, and the tests cannot tell the two apart.

The first way to reach that is a plan that does not exist. SentenciasSqlite::Plan opens the file read only and gives an "<error: …>" step when the statement does not prepare, but when the open itself fails it returns an empty list. Recorridos loops over that list, finds no SCAN and no "<error", and returns an empty list too. With a path to a missing file and `SELECT count(*) FROM Ventas WHERE Id = 1000000`, the present result is an empty list, exactly as if the read had gone through the primary key.

The second way is a run with no counts. SinIndice skips every statement that does not begin with SELECT or that mentions `sqlite_`. If the recorder caught only a PRAGMA, or nothing at all, the loop body never runs and the result is empty. The hard-case test does ask for at least three recorded statements, but that number includes the connection's own upkeep, so it does not say that a count was among them.

In Recorridos I treat an empty plan as a finding of its own, "<sin plan en …>" with the path. This should not misfire on a legitimate SELECT: a query over a table yields at least one SEARCH or SCAN step, and a query without a table yields SCAN CONSTANT ROW, which the regular expression already lets through. For the missing file above, the result becomes a single entry naming that file, and the assertion that expects an empty list fails with it.

I could instead make SentenciasSqlite::Plan return an error step when the open fails. That is arguably the tidier home for it, but the class is shared test support, and other tests may depend on what it returns now. Recorridos already interprets the "<error" step, so interpreting a missing plan there keeps the decision next to the check that needs it.

In SinIndice I note whether any statement qualified as a count, and when none did I add "<ninguna cuenta>". The test of what is a count is currently written twice, once in MasDe and once in SinIndice, and the new finding depends on it, so I move it to one predicate, EsCuenta, with the same two conditions. MasDe keeps its limit and its output text. I leave MasDe without an empty marker, because a run with no counts is already told by SinIndice, which both folio tests call on the same recorder, and two messages for one cause would only add noise.

I do not widen the predicate to statements that begin with WITH. A recursive query shows a SCAN of its own working set in its plan, so it would be reported as a walk even where the tables are read through an index. That would be a different rule about the program's statements, and I have no need to decide it here. I also keep the bound of three recorded statements, since it still says something about the run as a whole.

The statistics checks have the same weakness in another form. They read a count from `sqlite_stat1` as text and only require it to differ from "0". ConsultaDirecta gives "<null>" for Null, and an empty text would also differ from "0", so an answer that holds no count passes. Converting with `toInt()` and requiring more than zero closes this: "4" gives 4 and passes, while "0", "<null>" and an empty text all give 0 and fail. Any positive count that passes today still passes.

The hard-case test has one more silent premise. It writes documents 1 to 3000 under the prefix Z and copies that file for each case, and the limit on steps means something only if those rows are there: on a nearly empty table a full walk also stays cheap. SqlDirecto probably fails the test itself when a statement goes wrong, but that still has to be checked, and the premise is cheap to state. I count the sales of series ZA once, before the loop, and require exactly 3000. An assertion that stops the test is right here, because every case after it would be measured on the wrong base.

The helpers now make decisions that the folio tests meet only on bad days, so they need a test of their own. It should first pin the two ordinary answers on a real database: the search by Id gives nothing, and `SELECT count(*) FROM Ventas WHERE Total + 0 > 5` gives one walk, since no index can narrow an expression over Total. Then come the missing file, with the exact text, and a column that does not exist, which must give one "<error" entry. That last case is handled today, and pinning it keeps the two kinds of failure distinct.

The same test then follows one recorder through its stages. Fresh, it must give "<ninguna cuenta>", and after a PRAGMA it must still give that, because upkeep is no count. After the search by Id the list must be empty, which shows that the marker disappears once something was measured. After the scanning query there must be one entry, ending with that query's text. The EXPLAIN statements that SinIndice causes are recorded by the living recorder as well, but they begin with EXPLAIN, so the predicate ignores them and they cannot disturb the later stages.

I run those statements through ConsultaDirecta, since the recorder listens to every connection opened after its creation, and this avoids depending on which statements the program uses. The expected folios and the limit of 300 steps stay as they are. The comments on the helpers have to change with them, because an entry may now mean that nothing was measured and does not always name a step that walks.

@@ -20,21 +20,29 @@
 
 namespace {
 
-// The SELECTs of the program's connections that took `limite` steps or more, with their steps.
-// The opening's look at the schema and SQLite's own reading of its statistics are no count.
+// Whether `sql` is a count: a SELECT on the program's tables. The opening's look at the schema and
+// SQLite's own reading of its statistics are none.
+bool EsCuenta(const QString& sql) {
+  return sql.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive) && !sql.contains(QStringLiteral("sqlite_"));
+}
+
+// The counts of the program's connections that took `limite` steps or more, with their steps.
 QStringList MasDe(const SentenciasSqlite& t, qint64 limite) {
   QStringList r;
   for (const auto& [sql, n] : t.Pasos())
-    if (n >= limite && sql.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive) && !sql.contains(QStringLiteral("sqlite_")))
-      r << QStringLiteral("%1 pasos: %2").arg(n).arg(sql);
+    if (n >= limite && EsCuenta(sql)) r << QStringLiteral("%1 pasos: %2").arg(n).arg(sql);
   return r;
 }
 
-// The plan steps of `sql` on `ruta` that walk a whole table or index.
+// The plan steps of `sql` on `ruta` that walk a whole table or index. A statement that does not
+// prepare there gives its error, and a file that gives no plan at all (it does not open) is told
+// too: neither shows that an index is used.
 QStringList Recorridos(const QString& ruta, const QString& sql) {
   static const QRegularExpression recorre(QStringLiteral(R"(^SCAN (?!\(subquery|CONSTANT ROW))"));
+  const QStringList plan = SentenciasSqlite::Plan(ruta, sql);
+  if (plan.isEmpty()) return {QStringLiteral("<sin plan en %1>").arg(ruta)};
   QStringList r;
-  for (const QString& paso : SentenciasSqlite::Plan(ruta, sql))
+  for (const QString& paso : plan)
     if (recorre.match(paso).hasMatch() || paso.startsWith(QStringLiteral("<error"))) r << paso;
   return r;
 }
@@ -56,12 +64,18 @@
     return c ? SiguienteFolio(*c, serie, id) : -1;
   }
 
-  // Every SELECT of `t` on `ruta` is read through indexes: each statement with the steps that walk.
+  // What keeps the counts of `t` on `ruta` from being read through indexes, each step with its
+  // statement; empty when all of them are. A `t` without a single count shows nothing, and that is
+  // told too.
   static QStringList SinIndice(const QString& ruta, const SentenciasSqlite& t) {
     QStringList r;
-    for (const QString& sql : t.Todas())
-      if (sql.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive) && !sql.contains(QStringLiteral("sqlite_")))
-        for (const QString& paso : Recorridos(ruta, sql)) r << paso + QStringLiteral("  <- ") + sql;
+    bool alguna = false;
+    for (const QString& sql : t.Todas()) {
+      if (!EsCuenta(sql)) continue;
+      alguna = true;
+      for (const QString& paso : Recorridos(ruta, sql)) r << paso + QStringLiteral("  <- ") + sql;
+    }
+    if (!alguna) r << QStringLiteral("<ninguna cuenta>");
     return r;
   }
 };
@@ -95,6 +109,34 @@
 // Steps of SQLite's virtual machine that no statement of a next folio reaches: reading a few rows
 // at an index's end takes tens of them, a walk over thousands of documents takes thousands.
 constexpr qint64 kPasosDeUnaCuenta = 300;
+
+// What the index checks lean on: a measure that measured nothing (a file that does not open, a
+// statement that does not prepare, a run without a count) is told, not taken for a good one.
+TEST_F(SiguienteFolioTest, UnaMedidaVaciaNoPasaPorBuena) {
+  const QString ruta = AbrirBaseDePrueba();
+  const QString busca = QStringLiteral("SELECT count(*) FROM Ventas WHERE Id = 1000000");
+  const QString recorre = QStringLiteral("SELECT count(*) FROM Ventas WHERE Total + 0 > 5");
+  EXPECT_TRUE(Recorridos(ruta, busca).isEmpty());
+  EXPECT_EQ(Recorridos(ruta, recorre).size(), 1);
+
+  const QString ausente = Datos() + QStringLiteral("/ausente.db");
+  EXPECT_EQ(Recorridos(ausente, busca).join(u'\n').toStdString(), "<sin plan en " + ausente.toStdString() + ">");
+  const QStringList sinPreparar = Recorridos(ruta, QStringLiteral("SELECT Inexistente FROM Ventas"));
+  ASSERT_EQ(sinPreparar.size(), 1);
+  EXPECT_TRUE(sinPreparar[0].startsWith(QStringLiteral("<error"))) << sinPreparar[0].toStdString();
+
+  SentenciasSqlite t;
+  EXPECT_EQ(SinIndice(ruta, t).join(u'\n').toStdString(), "<ninguna cuenta>");
+  // The connection's upkeep is no count.
+  ConsultaDirecta(ruta, QStringLiteral("PRAGMA user_version"));
+  EXPECT_EQ(SinIndice(ruta, t).join(u'\n').toStdString(), "<ninguna cuenta>");
+  ConsultaDirecta(ruta, busca);
+  EXPECT_EQ(SinIndice(ruta, t).join(u'\n').toStdString(), "");
+  ConsultaDirecta(ruta, recorre);
+  const QStringList sinIndice = SinIndice(ruta, t);
+  ASSERT_EQ(sinIndice.size(), 1);
+  EXPECT_TRUE(sinIndice[0].endsWith(recorre)) << sinIndice[0].toStdString();
+}
 
 // Worked by hand from the rule: the greatest folio issued in the series (trimmed on both sides),
 // stamped receipts only, active or cancelled credit notes only, the counter if greater, the
@@ -182,6 +224,9 @@
   // times a case.
   const QString documentos = CopiarPlantilla(QStringLiteral("documentos.db"));
   SqlDirecto(documentos, QString::fromLatin1(kVenta) + Documentos(1, 3000, QStringLiteral("Z")));
+  // Without them a walk would be as short as a read through an index.
+  ASSERT_EQ(ConsultaDirecta(documentos, QStringLiteral("SELECT count(*) FROM Ventas WHERE Serie = 'ZA'")),
+            QStringLiteral("3000"));
   int n = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -261,9 +306,11 @@
   };
   comprobar(medir(), "mil documentos de cada clase, sin estadísticas");
   // The connections the program closed gathered the statistics of the tables its counts read.
-  EXPECT_NE(ConsultaDirecta(ruta, QStringLiteral("SELECT count(*) FROM sqlite_stat1 WHERE tbl IN ('Ventas', "
-                                                 "'IntentosDeTimbrado')")),
-            QStringLiteral("0"));
+  // An answer that is no number counts as none.
+  EXPECT_GT(ConsultaDirecta(ruta, QStringLiteral("SELECT count(*) FROM sqlite_stat1 WHERE tbl IN ('Ventas', "
+                                                 "'IntentosDeTimbrado')"))
+                .toInt(),
+            0);
 
   SqlDirecto(ruta, Documentos(1, 4000));
   comprobar(medir(), "cinco mil documentos, con las estadísticas que el programa reunió al cerrar");
@@ -274,8 +321,7 @@
                                   "DELETE FROM sqlite_stat1; PRAGMA user_version = 19;"));
   QString mensaje;
   ASSERT_EQ(ActualizarBase(ruta, &mensaje), ResultadoActualizacion::Actualizada) << mensaje.toStdString();
-  EXPECT_NE(ConsultaDirecta(ruta, QStringLiteral("SELECT count(*) FROM sqlite_stat1 WHERE tbl = 'Recibos'")),
-            QStringLiteral("0"));
+  EXPECT_GT(ConsultaDirecta(ruta, QStringLiteral("SELECT count(*) FROM sqlite_stat1 WHERE tbl = 'Recibos'")).toInt(), 0);
   comprobar(medir(), "actualizada, con las estadísticas de la actualización");
 }
 
